The choice made in the championship menu leads into EnterHeadquarters, which trusts whatever it finds at that moment. The window manager's target map may no longer be a war map by then, free memory may have run low, and the mode may be a number other than the documented 0, 1 and 2. The own man is still moved and a field request still goes out. EnterHeadquarters should do nothing in these three cases, with the usual notice when memory is low. Valid choices and the other war entries must behave as they do now.

EnterHeadquarters is the only public war entry that tests nothing. RequestWarEntry, RequestWarEntryB and RequestWarEntryC all ask WarEntryRefused first, which covers low memory and a target outside 9601..9613. EnterHeadquarters goes straight to EnterWarMap. That is harmless when RequestWarEntry calls it with mode 0, because the tests have just passed. It is not harmless for the other caller, the championship menu, which passes uint16_t(choice - 1) once the player has picked a line.

The cause is the time between the two calls. RequestWarEntry tests the target, sees one of the two items, shows the menu and returns. The player then answers whenever he likes. EnterWarMap reads TargetMap() afresh at that later moment, so the value that passed the test is not necessarily the value that is used. The handler may have been given another target, or it may be gone, in which case TargetMap() gives 0. The memory test is just as stale by then.

Take a menu opened for map 9603, with the handler gone when the player picks mode 1. Under the present lines EnterWarMap reads map 0, draws a spot for it and calls EnterField with 0 as both the map and the target. By the comment at the top of the file, that moves the own man, sends the request and flags the scene change as pending, all for a map that the other entries would have turned down. Under the new lines AllowedWarMap finds that 0 fails IsWarMap and returns nullopt, so EnterHeadquarters ends without touching anything. If the target is still 9603, the call goes through with map 9603, spot kind 2, kWarEntryA and mode 1, as it does today.

The mode is the second input that nobody tests. The header documents 0 for walking in, 1 for the siege cart and 2 for the crossbow cart. A choice of 0 from the menu would become 65535 through the cast, and today EnterWarMap passes that number on as `extra`. The menu code probably never produces it, but the function is public and its documented range is small, so I refuse anything above 2. I don't clamp to 0, because that would send the player in on foot when he asked for something else.

The simplest repair would be to put `if (WarEntryRefused()) return;` at the top of EnterHeadquarters. I decide against it for two reasons. RequestWarEntry ends by calling EnterHeadquarters(0), so the walk-in path would run the memory check twice. The test and the use would also remain two separate reads of TargetMap(), which is the arrangement that let this gap appear. I prefer a helper that hands out the map only after testing it, so that an entry has no map to use until it has asked.

AllowedWarMap therefore replaces WarEntryRefused and returns std::optional<int32_t>. It keeps the order of the tests: CheckLowMemory(1) comes first, so its notice still appears when memory is low even if the target is also wrong, and IsWarMap comes second. EnterWarMap takes the map as a parameter instead of reading it. RequestWarEntryB and RequestWarEntryC change only in form: they refuse in the same cases and pass the same spot kinds, 1 and 0, with the same FieldEntry values.

RequestWarEntry now calls EnterWarMap directly with its tested map and mode 0, rather than going through EnterHeadquarters. That gives one memory check per request on the walk-in path, as now. The branch that opens the menu stays as it is, and it still comes after the refusal tests, so no menu opens for a target that is not a war map.

In EnterHeadquarters the mode test comes before AllowedWarMap. A bad mode is an error of the caller and says nothing about memory, so it should not bring up the memory notice. I considered also testing that the own role still carries the item belonging to the mode. These lines don't tie kWarItemA or kWarItemB to a particular mode number, and the server probably judges that itself, so I leave it alone. If the target has moved from one war map to another, the entry goes to the current target, which is how the file comment describes the war entries.

Two comments need attention. The one above TargetMap() names WarEntryRefused, so it has to name the new helper. The file comment should say that the war entries send nothing for a target that is not a war map, and that the menu's answer is tested again on its return. The signature of EnterHeadquarters doesn't change, so the championship menu compiles as before.

A test should set the target to 9603, call EnterHeadquarters with 0, 1 and 2, and expect a request with ground 9603 and `extra` equal to the mode each time. It should then expect no move, no request and no pending scene change for mode 1 with target 0, 9600 or 9614, for mode 1 without a menu handler, and for modes 3 and 65535 with target 9603. The existing cases for the three request functions should hold unchanged.

@@ -2,10 +2,13 @@
  * Picks an arrival point on a war map or the dialogue map, moves the own man there, sends the
  * field request and flags the scene change as pending. Every request goes out through EnterField;
  * the entries differ in the spot, the target and the FieldEntry bytes they hand it. The war
- * entries read their map from the menu handler at the moment of the call, and the first of them
- * may open the championship menu instead and send nothing.
+ * entries read their map from the menu handler at the moment of the call and send nothing unless
+ * it is a war map. The first of them may open the championship menu instead; the choice made
+ * there comes back later through EnterHeadquarters, which tests the memory and the map again.
  */
 #include "battle/stage/dialogue_battles.h"
+
+#include <optional>
 
 #include "base/now_time.h"
 #include "base/port.h"
@@ -24,6 +27,8 @@
 constexpr int32_t kDialogueBattleTarget = 611100;
 constexpr uint8_t kArrivalFacing = 7;
 constexpr uint16_t kWarItemA = 48038, kWarItemB = 48039;
+// The headquarters entry knows the modes 0, 1 and 2.
+constexpr uint16_t kLastHeadquartersMode = 2;
 
 // The bytes of the field-action request that tell the entries apart.
 struct FieldEntry {
@@ -38,8 +43,8 @@
   return map >= 9601 && map <= 9613;
 }
 
-// Without a menu handler this gives 0, which lies outside 9601..9613, so WarEntryRefused turns the
-// request down.
+// Without a menu handler this gives 0, which lies outside 9601..9613, so AllowedWarMap gives no map
+// and the war entry is turned down.
 int32_t TargetMap() {
   return MenuHandler ? MenuHandler->TargetMap : 0;
 }
@@ -69,14 +74,20 @@
   }
 }
 
-void EnterWarMap(uint8_t spotKind, const FieldEntry& entry, uint16_t extra = 0) {
-  const int32_t map = TargetMap();
+// `map` is one that AllowedWarMap gave.
+void EnterWarMap(int32_t map, uint8_t spotKind, const FieldEntry& entry, uint16_t extra = 0) {
   const WarMapSpot spot = RandomWarMapSpot(spotKind, map);
   EnterField(map, spot.x, spot.y, map, entry, extra);
 }
 
-bool WarEntryRefused() {
-  return CheckLowMemory(1) || !IsWarMap(TargetMap());
+// The target map while a war entry may go there; none when memory is low, which the notice line
+// then says, or when the target is not a war map. The entries use the map returned here, so the
+// map they enter is the map that was tested.
+std::optional<int32_t> AllowedWarMap() {
+  if (CheckLowMemory(1)) return std::nullopt;
+  const int32_t map = TargetMap();
+  if (!IsWarMap(map)) return std::nullopt;
+  return map;
 }
 
 void StartDialogueField(const FieldEntry& entry) {
@@ -111,7 +122,8 @@
 }
 
 void RequestWarEntry() {
-  if (WarEntryRefused()) return;
+  const std::optional<int32_t> map = AllowedWarMap();
+  if (!map) return;
   const bool a = wb_Role1 && wb_Role1->HasItem(kWarItemA, 0, 1);
   const bool b = wb_Role1 && wb_Role1->HasItem(kWarItemB, 0, 1);
   // Both items give menu kind 11 with first argument 3; A alone gives 12 and B alone 13, each with
@@ -121,19 +133,26 @@
     Reach<WarPort>().ShowChampionship(kind == 11 ? 3 : 2, kind);
     return;
   }
-  EnterHeadquarters(0);
+  EnterWarMap(*map, 2, kWarEntryA, 0);
 }
 
+// The championship menu calls this once the player has chosen, by when the target map and the free
+// memory may differ from what RequestWarEntry tested; both are therefore tested here again. An
+// unknown mode is dropped first, without a notice.
 void EnterHeadquarters(uint16_t mode) {
-  EnterWarMap(2, kWarEntryA, mode);
+  if (mode > kLastHeadquartersMode) return;
+  const std::optional<int32_t> map = AllowedWarMap();
+  if (map) EnterWarMap(*map, 2, kWarEntryA, mode);
 }
 
 void RequestWarEntryB() {
-  if (!WarEntryRefused()) EnterWarMap(1, kWarEntryB);
+  const std::optional<int32_t> map = AllowedWarMap();
+  if (map) EnterWarMap(*map, 1, kWarEntryB);
 }
 
 void RequestWarEntryC() {
-  if (!WarEntryRefused()) EnterWarMap(0, kWarEntryC);
+  const std::optional<int32_t> map = AllowedWarMap();
+  if (map) EnterWarMap(*map, 0, kWarEntryC);
 }
 
 void StartDialogueBattle() {
